Drawing a field scene costs far more than what it paints. For each background patch, look-alike, own-hue band and covering object, the painting tests every pixel of the frame, even when the shape is a few dozen pixels across. The tests, the benchmark and the tools draw many scenes, and larger frames make it worse. Painting a shape should examine only the part of the frame around that shape. Every scene must stay exactly as it is today, pixel for pixel, for the same seed, size, light and hardship, because the teaching results rest on them.

The cost sits in `paint`. It receives a mask as large as the image, walks every row and every column, and asks at each pixel whether `area` is set. The mask tells it which pixels to fill, but not where they lie, so a small disc costs as many tests as a band across the whole frame.

The background loop shows how this adds up. It runs 40 times and calls `paint` once per round. On a 640 by 480 frame one call tests 307,200 pixels, so the 40 patches take 12,288,000 tests before any marker or look-alike exists. With `scale` equal to 1 the half-axes run from 15 to 89 pixels, so most of those tests land on pixels no patch could reach. The teaching tests draw the same seeds again in several lights, which repeats the work.

Each caller already knows roughly where its shape is, because it has the center and the radius or the axes in hand, or the rectangle itself. That knowledge is lost when only a mask is passed on. So I want the mask and its whereabouts to travel together: a small `Shape` struct with the mask `area` and a `box` that holds all of it. `paint` then takes a `Shape` and loops over `box` alone.

I considered finding the box inside `paint` with `cv::boundingRect` on the mask. That would leave the callers untouched, but it scans the full mask to rediscover what the caller knew a line earlier. Computing the box from the center and the reach is a few integer operations, and it also lets the repeated pair of zeroed mask and drawing call move into one place per kind of shape.

The tempting further step is a mask only as large as the box, with the shape drawn at shifted coordinates. I do not take it. The outline of a turned ellipse goes through rounding inside OpenCV, and I would have to show that a shifted center rounds the same way in every case. Keeping the mask at the frame's size means `cv::ellipse` and `cv::circle` get the same arguments as today, so the masks are the same by construction. Clearing one byte per pixel remains, but that is a plain fill, much cheaper than a test per pixel through `at`.

The box has to be generous rather than tight, because a box that is too small would silently cut the shape. A turned ellipse never reaches farther from its center than its longer half-axis, so `ellipseShape` uses the larger of the two axes and ignores the angle. Rounding of the drawn outline can push a pixel slightly past that, so `boxAround` adds two pixels on every side. The mask still decides which pixels are filled, so extra room in the box costs a few tests and changes nothing in the image.

Take a patch centered at (300, 200) with axes 60 and 30 on a 640 by 480 frame. Today `paint` tests 307,200 pixels for it. With the box, the reach is 60, the half side is 62, and the box is 125 by 125 pixels from (238, 138). That is 15,625 tests, roughly a twentieth, and the pixels filled are the same ones with the same product of `bgr` and texture.

Shapes near or past the edge need the box clipped to the frame, since the loop now trusts its bounds. For a patch at (5, 5) with both axes 20, the unclipped box starts at (-17, -17) and is 45 pixels wide and high. Intersected with the frame it becomes 28 by 28 pixels from the origin. A look-alike can also land wholly outside, because its center is offset from the marker by a multiple of the radius. Then the intersection is an empty rectangle and `paint` does nothing, which matches today's result of testing everything and filling nothing.

The band of a marker's own hue is the simple case. `paintOwnColorGround` fills a rectangle of a mask and then has the whole frame searched for it, although `band` is already that box. `bandShape` keeps the rectangle as the box. For a band 120 pixels deep along the top of a 640 by 480 frame, the tests drop from 307,200 to 76,800, all of which hit.

The real danger in this rewrite is the random stream. The scene for a seed depends on the order in which values are drawn from `rng` and `paper`. In the background loop, the ellipse's angle is drawn in the `cv::ellipse` call, in a statement of its own before the three draws for the color. If I nested `ellipseShape` inside the `paint` call, the angle and the color would become arguments of one call, and C++ leaves the order of evaluating those unspecified. The scenes could then change with no warning at all.

So wherever building a shape draws a random number, I keep it as a named `patch` in a separate statement ahead of `paint`. This applies to the background patches and to the look-alikes beside the markers. A comment in the background loop says why, because the two statements look as if they could be folded into one. The band and the darker look-alike may be built inside the `paint` call, since `bandShape` and `discShape` draw nothing from any stream.

Some existing expressions already draw several values within one call, such as the three arguments of `bgrOf` and the two coordinates of `center`. Their order is up to the compiler today. I leave those expressions exactly as they are: giving them a fixed order would be a different decision, one that could change the scenes on some compilers, and this work must not move a single pixel.

`coverPart` needs its mask twice, once to paint the cover and once to clear the covered part of `marker.visible`. It therefore keeps a named `cover` and passes `cover.area` to `setTo`, as it passes `area` now. The draw that chooses between a hand and something gray stays between building the disc and painting it. Inside `paint` I also take row pointers for the mask, the texture and the image, which suits a loop over a box; the arithmetic per pixel is unchanged.

What a test should pin down is equality, not speed. For a range of seeds, the image from `drawFieldScene` should match a reference taken beforehand with no differing byte, in the plain field and with `ownColorGround`, `partlyCovered` and both kinds of `darkerLookAlike`. The `visible` masks deserve the same comparison, because `coverPart` alters them. A second frame size is worth including, so that larger shapes and clipped ones are both covered. Since no signature that other files use changes, the callers should need nothing.

@@ -17,12 +17,54 @@
     return pixel.at<cv::Vec3f>(0, 0) * 255;
 }
 
-// Fills `area` (a mask) of the float image with a color whose value varies with a texture.
-void paint(cv::Mat& image, const cv::Mat& area, const cv::Vec3f& bgr, const cv::Mat& texture) {
-    for (int y = 0; y < image.rows; ++y) {
-        for (int x = 0; x < image.cols; ++x) {
-            if (area.at<uchar>(y, x)) {
-                image.at<cv::Vec3f>(y, x) = bgr * texture.at<float>(y, x);
+// A shape to paint: its mask, and a box of the frame that holds all of it, so that painting it
+// looks at the pixels of that box alone.
+struct Shape {
+    cv::Mat area;  // 255 inside the shape, 8-bit, the frame's size
+    cv::Rect box;  // inside the frame; empty where the shape lies outside it
+};
+
+// The part of a frame of `size` within `reach` of `center`, and two pixels more on each side for
+// the rounding of a drawn outline.
+cv::Rect boxAround(cv::Size size, cv::Point center, int reach) {
+    const int half = reach + 2;
+    return cv::Rect(center.x - half, center.y - half, 2 * half + 1, 2 * half + 1) &
+           cv::Rect(0, 0, size.width, size.height);
+}
+
+// A filled disc in a frame of `size`.
+Shape discShape(cv::Size size, cv::Point center, int radius) {
+    Shape shape{cv::Mat::zeros(size, CV_8U), boxAround(size, center, radius)};
+    cv::circle(shape.area, center, radius, cv::Scalar(255), cv::FILLED);
+    return shape;
+}
+
+// A filled ellipse in a frame of `size`, turned by `angle` degrees. However it is turned, it
+// reaches no farther than its longer half-axis.
+Shape ellipseShape(cv::Size size, cv::Point center, cv::Size axes, double angle) {
+    Shape shape{cv::Mat::zeros(size, CV_8U),
+                boxAround(size, center, std::max(axes.width, axes.height))};
+    cv::ellipse(shape.area, center, axes, angle, 0, 360, cv::Scalar(255), cv::FILLED);
+    return shape;
+}
+
+// The whole of `band`, a rectangle inside a frame of `size`.
+Shape bandShape(cv::Size size, const cv::Rect& band) {
+    Shape shape{cv::Mat::zeros(size, CV_8U), band};
+    shape.area(band).setTo(255);
+    return shape;
+}
+
+// Fills `shape` in the float image with a color whose value varies with a texture.
+void paint(cv::Mat& image, const Shape& shape, const cv::Vec3f& bgr, const cv::Mat& texture) {
+    const cv::Rect& box = shape.box;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        const uchar* inside = shape.area.ptr<uchar>(y);
+        const float* shade = texture.ptr<float>(y);
+        cv::Vec3f* pixels = image.ptr<cv::Vec3f>(y);
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            if (inside[x]) {
+                pixels[x] = bgr * shade[x];
             }
         }
     }
@@ -67,9 +109,7 @@
     const int quarters = markerInFirstHalf ? 3 : 1;
     marker.ground = side < 2 ? cv::Point(size.width * quarters / 4, band.y + band.height / 2)
                              : cv::Point(band.x + band.width / 2, size.height * quarters / 4);
-    cv::Mat area = cv::Mat::zeros(size, CV_8U);
-    area(band).setTo(255);
-    paint(image, area,
+    paint(image, bandShape(size, band),
           bgrOf(marker.hue + paper.uniform(-5.0, 5.0), paper.uniform(150, 235),
                 paper.uniform(150, 245)),
           texture);
@@ -83,13 +123,12 @@
     const double off = marker.radius + coverRadius - reach;
     const cv::Point at(marker.center.x + static_cast<int>(off * std::cos(angle)),
                        marker.center.y + static_cast<int>(off * std::sin(angle)));
-    cv::Mat area = cv::Mat::zeros(image.size(), CV_8U);
-    cv::circle(area, at, static_cast<int>(coverRadius), cv::Scalar(255), cv::FILLED);
+    const Shape cover = discShape(image.size(), at, static_cast<int>(coverRadius));
     const bool hand = paper.uniform(0, 2) == 0;
-    paint(image, area,
+    paint(image, cover,
           hand ? bgrOf(10, 110, 200) : bgrOf(paper.uniform(0, 180), 15, paper.uniform(60, 200)),
           texture);
-    marker.visible.setTo(0, area);
+    marker.visible.setTo(0, cover.area);
 }
 
 // A disc of the marker's hue (or a few steps off it, `apart`) and saturation, at a value a little
@@ -116,11 +155,9 @@
     }
     marker.darkerLookAlike = at;
     const double off = apart ? paper.uniform(6.0, 9.0) * (paper.uniform(0, 2) ? 1 : -1) : 0;
-    cv::Mat area = cv::Mat::zeros(image.size(), CV_8U);
-    cv::circle(area, at, radius, cv::Scalar(255), cv::FILLED);
     // The texture shades it by about a tenth either way; 0.8 of the darkest keeps it below.
-    paint(image, area, bgrOf(marker.hue + off, saturation, darkest * paper.uniform(0.76, 0.82)),
-          texture);
+    paint(image, discShape(image.size(), at, radius),
+          bgrOf(marker.hue + off, saturation, darkest * paper.uniform(0.76, 0.82)), texture);
 }
 
 }  // namespace
@@ -146,12 +183,13 @@
     cv::Mat image(size, CV_32FC3);
     image.setTo(bgrOf(rng.uniform(0, 180), rng.uniform(10, 60), rng.uniform(90, 180)));
     for (int i = 0; i < 40; ++i) {
-        cv::Mat area = cv::Mat::zeros(size, CV_8U);
         const cv::Point center(rng.uniform(0, size.width), rng.uniform(0, size.height));
         const cv::Size axes(static_cast<int>(rng.uniform(15, 90) * scale),
                             static_cast<int>(rng.uniform(15, 90) * scale));
-        cv::ellipse(area, center, axes, rng.uniform(0, 180), 0, 360, cv::Scalar(255), cv::FILLED);
-        paint(image, area, bgrOf(rng.uniform(0, 180), rng.uniform(20, 150), rng.uniform(40, 230)),
+        // A statement of its own: its angle is drawn from `rng` before the color is, and the
+        // scene of a seed depends on that order.
+        const Shape patch = ellipseShape(size, center, axes, rng.uniform(0, 180));
+        paint(image, patch, bgrOf(rng.uniform(0, 180), rng.uniform(20, 150), rng.uniform(40, 230)),
               texture);
     }
 
@@ -180,10 +218,10 @@
             const double distance = marker.radius * (k == 0 ? 1.6 : rng.uniform(2.5, 5.0));
             const cv::Point at(marker.center.x + static_cast<int>(distance * std::cos(angle)),
                                marker.center.y + static_cast<int>(distance * std::sin(angle)));
-            cv::Mat area = cv::Mat::zeros(size, CV_8U);
-            cv::ellipse(area, at, cv::Size(marker.radius, marker.radius * 2 / 3),
-                        rng.uniform(0, 180), 0, 360, cv::Scalar(255), cv::FILLED);
-            paint(image, area,
+            const Shape patch =
+                ellipseShape(size, at, cv::Size(marker.radius, marker.radius * 2 / 3),
+                             rng.uniform(0, 180));
+            paint(image, patch,
                   bgrOf(like.hue + rng.uniform(-3.0, 3.0), like.saturation + rng.uniform(-20, 20),
                         like.value + rng.uniform(-20, 20)),
                   texture);
